Pictures come out distorted when a window asks for a size that none of the embedded renderings has exactly. They are stretched to fill whatever width and height is asked for, the rendering is picked by height alone, and the resizing is coarse. Even at 150% or 200%, rounding can ask for a size one pixel off the rendering made for that scale, which then gets resampled. We want pictures kept in proportion, centred with transparent margins where the shape differs, and resized smoothly. At those scales the preferred size should match the rendering's own. Returned bitmaps must still have exactly the size asked for.

GetBitmap has two jobs: returning a rendering as it was drawn when the size matches, and producing some other size when it does not. The first job is fine. The second is done crudely. The code picks a rendering by comparing only its height with size.y, decodes it to a wxBitmap, and calls wxBitmap::Rescale with the asked size. That call fills the whole rectangle, so width and height are scaled by different factors whenever the proportions differ.

A concrete case shows it. Suppose a picture has renderings of 200x100, 300x150 and 400x200, and a window asks for 200x150. The loop skips the first because 100 is less than 150, takes the second because 150 is enough, and squeezes 300x150 into 200x150. The height is untouched and the width shrinks by a third, so a logo looks visibly narrow.

The opposite shape fails as well. For 400x100 the first rendering is tall enough, so the loop stops there and its 200 columns are stretched to 400. Nothing in the selection looks at the width. The picture is therefore both distorted and enlarged horizontally, although it would fit the height without any scaling at all.

The quality of the resize is a weakness of its own. wxBitmap::Rescale is a convenience wrapper over wxImage::Rescale and offers no quality argument; the library documents nearest-neighbour sampling as what it uses. For logos and store badges with thin lettering, that drops or doubles whole rows and columns. To choose a better filter I have to work on a wxImage, which supports wxIMAGE_QUALITY_HIGH.

There is also a quieter problem at the scales the renderings are made for. GetPreferredBitmapSizeAtScale hands the question to DoGetPreferredSize, which knows only the default size and the available scales, so it probably multiplies one by the other and rounds. The real file for that scale may have been rounded the other way. Take a 101x41 picture whose 150% rendering is 151x61 and whose 200% rendering is 202x82. The preferred size would then come out as 152x62. Since 61 is less than 62, the present loop passes over the 150% rendering and shrinks the 200% one instead, so the rendering made for that screen is never used.

I want one rule for all of this: a picture is drawn as large as it fits in the asked size, in its own proportions, and centred. FitWithin computes that fitted size. It compares the proportions by cross-multiplying widths and heights in long long, so floating point cannot misjudge two shapes that are equal. Only the dependent side is rounded, and it is kept at one pixel or more, because wxImage cannot scale to a zero width or height.

The alternative is to return a bitmap of the fitted size and let the caller place it. I reject that because a bundle's GetBitmap is expected to return the size it was asked for, and the lookup in m_made also compares with that size. A smaller bitmap would never be found again and would be made anew on each request. Transparent margins keep both the expected size and the lookup intact.

The choice of rendering should follow the same rule. RenderingFor asks, for each rendering from the smallest up, whether its fitted size is no larger than the rendering in both directions. The first that qualifies is used, and if none does, the largest is enlarged. For a request in the picture's own proportions this gives the same choice as the height test. For 200x150 above, the fitted size is 200x100, so the 100% rendering is used without scaling and pasted with 25 transparent rows above and below. For 400x100 it is again the 200x100 rendering, with 100 transparent columns on each side.

Decode has to return a wxImage for this, because both the quality option and the alpha channel live there. Otherwise the image would become a bitmap, then an image, then a bitmap again. LoadAppIcons also uses Decode, so it now wraps the result in wxBitmap itself before CopyFromBitmap. The icons come from the same bytes through the same conversion, so their sizes and pixels do not change.

The margins need some care. The canvas starts opaque after InitAlpha, so DrawWithin clears its alpha to wxIMAGE_ALPHA_TRANSPARENT before pasting. A rendering saved without an alpha channel would leave that cleared alpha in place and vanish, so it is given an alpha channel first. When the fitted size equals the asked size there are no margins, and the scaled image is returned directly without a canvas.

For the rounding problem, GetPreferredBitmapSizeAtScale still begins with what DoGetPreferredSize says. If a rendering lies within one pixel of that in both width and height, its own size is returned instead. In the 101x41 example, 152x62 becomes 151x61, GetBitmap then finds an exact match, and the 150% rendering is shown as drawn. Callers can notice a preferred size that differs by a pixel. I prefer that to a tolerance inside GetBitmap, which would return a bitmap of a size nobody asked for. Sizes further away, such as those for scales well above 200%, pass through unchanged.

A decode that fails keeps its present handling. The IsOk check still guards the resizing, so an invalid image goes straight to the wxBitmap constructor as it does today. Each finished bitmap is still kept in m_made, so smooth scaling, which costs more than the old sampling, is paid once per size and per bundle.

One consequence deserves attention. A picture enlarged beyond its largest rendering now gets smoothed edges instead of hard pixel blocks, because the high quality setting interpolates when it enlarges. With the 400x200 rendering as the largest, a request for 600x300 fills the bitmap completely, only with softer edges. I think that is right for these pictures, since none of them is likely to be pixel art. The picture loader in Pictures.cpp gets all its pictures through LoadPictureRenderings, so they all gain this on the platforms that use this code.

A test should pin down the observable results rather than the helpers. It can ask a bundle for its default size with the width doubled, and check that the bitmap has exactly that size, that its outer columns are fully transparent, and that the middle matches the 100% rendering. Doubling the height instead covers the other direction. For each of the scales 1.0, 1.5 and 2.0, the preferred size should be the size of the embedded PNG as long as the files are within a pixel of their nominal sizes, which still has to be checked for the real pictures.

@@ -5,6 +5,8 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,7 +48,8 @@
 struct EmbeddedPicture
 {
     const char* name;
-    Png renderings[kRenderingCount];  // at the scales above
+    // At the scales above, so the smallest first; their proportions agree but for rounding.
+    Png renderings[kRenderingCount];
 };
 
 #define LP2CEL_PNG(array) Png{array, sizeof array}
@@ -77,14 +80,51 @@
     return png.size >= 24 ? wxSize(word(16), word(20)) : wxDefaultSize;
 }
 
-wxBitmap Decode(const Png& png)
+// The largest size in the proportions of DRAWN that fits in BOX, at least a pixel each way.
+wxSize FitWithin(const wxSize& drawn, const wxSize& box)
+{
+    // LENGTH times TO / FROM, rounded to the nearest pixel.
+    auto scaled = [](int length, int to, int from) {
+        return std::max(1, static_cast<int>((2LL * length * to + from) / (2LL * from)));
+    };
+    // Multiplied crosswise, so that equal proportions compare as equal.
+    if (static_cast<long long>(drawn.x) * box.y >= static_cast<long long>(box.x) * drawn.y)
+        return wxSize(box.x, scaled(drawn.y, box.x, drawn.x));
+    return wxSize(scaled(drawn.x, box.y, drawn.y), box.y);
+}
+
+wxImage Decode(const Png& png)
 {
     wxMemoryInputStream in(png.data, png.size);
-    return wxBitmap(wxImage(in, wxBITMAP_TYPE_PNG));
+    return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+
+// IMAGE in its own proportions, as large as fits in SIZE and centred there. The result has
+// exactly SIZE; the margins are transparent.
+wxImage DrawWithin(const wxImage& image, const wxSize& size)
+{
+    const wxSize fitted = FitWithin(image.GetSize(), size);
+    wxImage drawn = image;
+    if (fitted != image.GetSize())
+        drawn.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    if (fitted == size)
+        return drawn;
+
+    // Without an alpha channel of its own the picture would take on the canvas's, which is
+    // transparent all over.
+    if (!drawn.HasAlpha())
+        drawn.InitAlpha();
+    wxImage canvas(size);
+    canvas.InitAlpha();
+    std::memset(canvas.GetAlpha(), wxIMAGE_ALPHA_TRANSPARENT,
+                static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    canvas.Paste(drawn, (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+    return canvas;
 }
 
 // Decoding every rendering at start would cost time and memory for sizes no window shows, so
-// each is decoded when a window first asks for its size and then kept.
+// each is decoded when a window first asks for its size and then kept. A size that no
+// rendering has is drawn, in proportion, from the rendering that suits it best.
 class EmbeddedPictureBundle : public wxBitmapBundleImpl
 {
 public:
@@ -94,7 +134,15 @@
 
     wxSize GetPreferredBitmapSizeAtScale(double scale) const override
     {
-        return DoGetPreferredSize(scale);
+        // Scaling the 100% size can miss the rendering made for that scale by a rounding
+        // pixel. Its own size is preferred then, so that it is shown as drawn.
+        const wxSize preferred = DoGetPreferredSize(scale);
+        for (const Png& png : m_picture.renderings) {
+            const wxSize own = PngSize(png);
+            if (std::abs(own.x - preferred.x) <= 1 && std::abs(own.y - preferred.y) <= 1)
+                return own;
+        }
+        return preferred;
     }
 
     wxBitmap GetBitmap(const wxSize& size) override
@@ -102,17 +150,10 @@
         for (const wxBitmap& made : m_made)
             if (made.GetSize() == size)
                 return made;
-        // The smallest rendering at least as tall as asked for scales down best; failing
-        // that, the largest one is scaled up.
-        int chosen = kRenderingCount - 1;
-        for (int i = 0; i < kRenderingCount; ++i)
-            if (PngSize(m_picture.renderings[i]).y >= size.y) {
-                chosen = i;
-                break;
-            }
-        wxBitmap bitmap = Decode(m_picture.renderings[chosen]);
-        if (bitmap.IsOk() && bitmap.GetSize() != size)
-            wxBitmap::Rescale(bitmap, size);
+        wxImage image = Decode(RenderingFor(size));
+        if (image.IsOk() && image.GetSize() != size)
+            image = DrawWithin(image, size);
+        const wxBitmap bitmap(image);
         m_made.push_back(bitmap);
         return bitmap;
     }
@@ -124,6 +165,19 @@
     }
 
 private:
+    // The smallest rendering that fits in SIZE without being enlarged scales down best;
+    // failing that, the largest one is scaled up.
+    const Png& RenderingFor(const wxSize& size) const
+    {
+        for (const Png& png : m_picture.renderings) {
+            const wxSize own = PngSize(png);
+            const wxSize fitted = FitWithin(own, size);
+            if (own.x >= fitted.x && own.y >= fitted.y)
+                return png;
+        }
+        return m_picture.renderings[kRenderingCount - 1];
+    }
+
     const EmbeddedPicture& m_picture;
     std::vector<wxBitmap> m_made;
 };
@@ -142,7 +196,7 @@
     wxIconBundle icons;
     for (const Png& png : kIcons) {
         wxIcon icon;
-        icon.CopyFromBitmap(Decode(png));
+        icon.CopyFromBitmap(wxBitmap(Decode(png)));
         icons.AddIcon(icon);
     }
     return icons;
